The X11 desktop tests say too little about data that another program places on the clipboard. The large incoming transfer is checked by its length alone, and the incoming file list holds a single path. Please cover more of this direction: the content of the large transfer, a list of two files, the program's own blob format with a matching kind, another kind and a block too short for its tag, and text that contains control characters or is emptied before it is read. Leftovers of our own must not satisfy these checks. The existing checks have to stay.

The tests have two directions to prove: other programs read what we put, and we read what they put. The second direction is the thinner one. In the places I am looking at, xclip puts a short text, a QUILM_BLOB of 300 * 1024 equal bytes, and a `text/uri-list` with one entry. The large block is then judged only by `EXPECT_EQ(got.size(), big.size())`, so a transfer that repeats one piece and loses another of the same size passes.

The program's own blob format deserves the same attention, because its reader has rules of its own. `ClipboardGetBlob` is documented to return nothing when the clipboard holds another kind or a block too short for its tag. Those rules matter most when the bytes come from a different process, since our own `ClipboardPutBlob` always writes a complete tag. `ClipboardGetText` is similar: it promises to drop tabs and line breaks, and to answer "[NULL]" when there is no text.

One reason these cases are awkward to write today is that each place spells out the whole xclip exchange. The large transfer notes the owner, opens a pipe, writes, closes it and waits for the owner to change. The file list does the same through `std::system` and the shell's `printf`, where a percent sign must be doubled and the line end is written with escaped backslashes. Repeating either form for several more inputs would bury the checks under plumbing.

So I want one helper in the test's anonymous namespace, `PutWithXclip`, which takes the bytes and the format name and reports success only when xclip owns the selection. It uses the pipe form, not the `printf` form. The blob tag for kind 1234 is D2 04 00 00, so the data contains NUL bytes, and a `std::string_view` written with `fwrite` carries them without any shell escaping. I keep it local to this file, because the shared support header should not change for the sake of these cases.

The helper has to keep the ordering that the large transfer relies on. `pclose` ends xclip's input and waits for the foreground process, and only after that is it useful to wait for a new owner. `pclose` must also run when the write is short, so I store the result of `fwrite` first and combine it with the exit status afterwards. A failed `popen`, a short write, a non-zero status or an owner that never changes all become false, and every caller asserts on the result.

The helper does not empty the clipboard itself, although that would be convenient. The owner noted at the start must not be an earlier xclip: that process leaves after one transfer, and the X server can probably hand its window id to the next client, in which case the wait would see no change. Requiring the caller to put or empty something first avoids this. It also lets a test leave recognisable data of our own in place, whereas an emptied clipboard could not expose a read that answers from our stale contents.

That second point shapes the blob cases. Each round starts with `ClipboardPutBlob` of the bytes "old" under `ClipboardKindButtonProfile`, and then xclip takes over. For the seven bytes "new" D2 04 00 00, reading that kind must give "new". If the program answered from its own leftovers, it would give "old" and the comparison would fail. The two negative rounds profit even more, because a stale answer there would be three bytes where an empty vector is expected.

For the negative rounds I use the tag D3 04 00 00, which is 1235 in little-endian order, and a block of only three bytes, D2 04 00. An empty result alone could also mean that the format never arrived, so both rounds first assert `PlatClipboardHas(ClipboardBlobFormat)`. That query should not use up xclip's single transfer: the existing text test probably depends on the same behaviour when it asks for formats before it reads. I leave out a round for kind 0, since the three rounds already cover a match, a mismatch and a truncated block.

The large transfer gets an odd byte at position 12345 and a comparison of the whole content. With the present check, 307200 bytes in the wrong order are accepted, because only the count is compared. With the new one, a 'Z' that is displaced or repeated fails the test. The comparison goes inside `EXPECT_TRUE`, so a failure does not print 300 KB, and the size check stays because it gives the more readable message when pieces are missing.

The file list grows from one entry to two. Today the input "file:///tmp/from%20xclip" with its CR LF gives the single path "/tmp/from xclip". With a second line "file:///tmp/second", the expected result is both paths in that order, so the test now also pins down the splitting at the line end. Our own cut list is still on the clipboard when xclip takes over, as it is at present, so stale data would show up here as well.

For text, "one\ttwo\r\nthree" from xclip must come back as "onetwothree", which covers the line break as well as the tab. A second round puts "theirs", confirms that the format is offered, and calls `PlatClipboardEmpty` without reading it. Afterwards the format must be gone and `ClipboardGetText` must answer "[NULL]". This is the documented promise that emptying also removes another program's contents, and because xclip has served no transfer yet, it has not left of its own accord.

I leave the first xclip exchange in its present form. It passes no `-t`, so it tests the format that xclip picks by default, and a helper that always names a format would lose that. Its `ours` variable is no longer assigned a second time, so it can become const. The new tests need the same skip when xclip is not installed, and the file should include `<string_view>` and `<vector>` itself, since the helper and the expectations use them directly.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,23 @@
 using ClipboardPeer::OwnerChangedFrom;
 using ClipboardPeer::ReadWhileServing;
 Window ClipboardOwner() { return ClipboardPeer::Owner(); }
+
+// Lets xclip put the bytes, NULs included, on the clipboard under the format, and waits until it
+// owns the selection. xclip leaves after serving one transfer. Put or empty the clipboard before
+// the call: the owner noted here must not be an earlier xclip, whose window id may be reused.
+bool PutWithXclip(std::string_view bytes, std::string_view format)
+{
+    const Window before = ClipboardOwner();
+    const std::string command =
+        "xclip -selection clipboard -i -loops 1 -t " + std::string(format) + " >/dev/null 2>&1";
+    FILE* in = popen(command.c_str(), "w");
+    if (!in)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    // pclose ends xclip's input and waits for its foreground process. xclip claims the selection
+    // after reading to the end, so this must come before the wait for a new owner.
+    return pclose(in) == 0 && written && OwnerChangedFrom(before);
+}
 } // namespace
 
 TEST_F(X11Desktop, ClipboardHoldsSeveralFormatsTogether)
@@ -100,7 +119,7 @@
     PlatClipboardSet({{"QUILM_BLOB", {1}}});
     // Noted while this program owns the selection. A later owner that differs shows that xclip has
     // taken over, so the reads below do not answer from our own data.
-    Window ours = ClipboardOwner();
+    const Window ours = ClipboardOwner();
     // The octal escapes are the bytes F0 9F 98 80, the character expected below.
     ASSERT_EQ(std::system("printf 'from xclip \\360\\237\\230\\200' | "
                           "xclip -selection clipboard -i -loops 1 >/dev/null 2>&1"),
@@ -113,18 +132,13 @@
     EXPECT_EQ(got, Bytes("from xclip \xF0\x9F\x98\x80"));
 
     std::string big(300 * 1024, 'x');
-    PlatClipboardEmpty();
-    // Read again after the emptying, since the owner has changed since the first note.
-    ours = ClipboardOwner();
-    FILE* in = popen("xclip -selection clipboard -i -loops 1 -t QUILM_BLOB >/dev/null 2>&1", "w");
-    ASSERT_NE(in, nullptr);
-    fwrite(big.data(), 1, big.size(), in);
-    // pclose ends xclip's input and waits for its foreground process. xclip claims the selection
-    // after reading to the end, so this must come before the wait for a new owner.
-    ASSERT_EQ(pclose(in), 0);
-    ASSERT_TRUE(OwnerChangedFrom(ours));
+    // One odd byte, so that a misplaced or repeated piece shows.
+    big[12345] = 'Z';
+    PlatClipboardEmpty();
+    ASSERT_TRUE(PutWithXclip(big, "QUILM_BLOB"));
     ASSERT_TRUE(PlatClipboardGet("QUILM_BLOB", got));
     EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == Bytes(big));
     // Taking the clipboard back ends a leftover xclip.
     PlatClipboardEmpty();
 }
@@ -154,17 +168,52 @@
     EXPECT_TRUE(ClipboardFilesCut());
 
     // A file list put by another program.
-    const Window ours = ClipboardOwner();
-    // The shell's printf turns %% into one percent sign, so xclip receives from%20xclip and a CR
-    // LF. The read must undo the escape and drop the scheme and line end.
-    ASSERT_EQ(std::system("printf 'file:///tmp/from%%20xclip\\r\\n' | "
-                          "xclip -selection clipboard -i -loops 1 -t text/uri-list >/dev/null 2>&1"),
-              0);
-    ASSERT_TRUE(OwnerChangedFrom(ours));
+    // The read must undo the escape, drop the schemes and split the list at its line ends.
+    ASSERT_TRUE(PutWithXclip("file:///tmp/from%20xclip\r\nfile:///tmp/second\r\n", PlatClipUriList));
     std::vector<std::string> files;
     ClipboardGetFiles(files);
-    EXPECT_EQ(files, (std::vector<std::string>{"/tmp/from xclip"}));
-    PlatClipboardEmpty();
+    EXPECT_EQ(files, (std::vector<std::string>{"/tmp/from xclip", "/tmp/second"}));
+    PlatClipboardEmpty();
+}
+
+TEST_F(X11Desktop, BlobsFromAnotherProgramAreReadByTheirKind)
+{
+    if (!HaveXclip())
+        GTEST_SKIP() << "xclip is not installed";
+    // Every round starts with a blob of our own, which a read from stale data would return.
+    ClipboardPutBlob({'o', 'l', 'd'}, ClipboardKindButtonProfile);
+    ASSERT_TRUE(PutWithXclip(std::string("new\xD2\x04\0\0", 7), ClipboardBlobFormat));
+    EXPECT_EQ(ClipboardGetBlob(ClipboardKindButtonProfile), (std::vector<U08>{'n', 'e', 'w'}));
+
+    // The tag is 1235, one more than the kind asked for.
+    ClipboardPutBlob({'o', 'l', 'd'}, ClipboardKindButtonProfile);
+    ASSERT_TRUE(PutWithXclip(std::string("new\xD3\x04\0\0", 7), ClipboardBlobFormat));
+    ASSERT_TRUE(PlatClipboardHas(ClipboardBlobFormat));
+    EXPECT_TRUE(ClipboardGetBlob(ClipboardKindButtonProfile).empty());
+
+    // Three bytes cannot hold the four-byte tag.
+    ClipboardPutBlob({'o', 'l', 'd'}, ClipboardKindButtonProfile);
+    ASSERT_TRUE(PutWithXclip(std::string("\xD2\x04\0", 3), ClipboardBlobFormat));
+    ASSERT_TRUE(PlatClipboardHas(ClipboardBlobFormat));
+    EXPECT_TRUE(ClipboardGetBlob(ClipboardKindButtonProfile).empty());
+    PlatClipboardEmpty();
+}
+
+TEST_F(X11Desktop, TextFromAnotherProgramIsCleanedAndCanBeEmptied)
+{
+    if (!HaveXclip())
+        GTEST_SKIP() << "xclip is not installed";
+    ClipboardPutText("ours");
+    ASSERT_TRUE(PutWithXclip("one\ttwo\r\nthree", PlatClipText));
+    EXPECT_EQ(ClipboardGetText(), "onetwothree");
+
+    // Not read before the emptying, so xclip is still there to lose the clipboard.
+    ClipboardPutText("ours");
+    ASSERT_TRUE(PutWithXclip("theirs", PlatClipText));
+    ASSERT_TRUE(PlatClipboardHas(PlatClipText));
+    PlatClipboardEmpty();
+    EXPECT_FALSE(PlatClipboardHas(PlatClipText));
+    EXPECT_EQ(ClipboardGetText(), "[NULL]");
 }
 
 // The main window's close goes to the program's own queue, as without a display: sent to the X
